A JPEG that records its resolution only in Exif data loads with a DPI of 1, as if it had none. The same happens when its JFIF header is present but gives no usable density. The real figure is in the file, so anything that works out a physical size from DPI() gets it wrong.

Loading such a JPEG should report the horizontal resolution from its Exif data, in either byte order and in inches or centimetres. A usable JFIF density must still win. Missing or damaged Exif data must not fail the load, and the DPI then stays 1.

The JPEG walk reads the payload of a segment only when seg[1] is 0xE0 or 0xC0, that is APP0 or the baseline frame header. APP1, marker 0xE1, is not in that condition, so an Exif block never reaches any code that could interpret it. The only source of m_dpi in the walk is the JFIF density, and after the loop a value still at 0 becomes 1.

That fallback makes the gap easy to miss. The load succeeds and DPI() returns a number, but 1 dot per inch is a placeholder and not a measurement. Cameras commonly write Exif without a JFIF segment, and some programs write a JFIF segment whose density is only an aspect ratio. In both cases the true resolution is in the file and is ignored.

Exif data is a small TIFF structure behind a six-byte identifier: the letters Exif and two zero bytes. Its first directory uses the same tags that ReadTiff already handles, 282 for the x resolution and 296 for the unit. The knowledge needed is therefore mostly here already, and I give those tag numbers and the inch unit names that both paths share.

Calling ReadTiff on the segment is tempting, but it does not fit. It works on a QIODevice, sets the picture's size from the directory, and fails the load on a zero denominator. It also takes every value as a little-endian 32-bit number, while Exif comes in both byte orders. In a big-endian entry a SHORT unit of 2 is stored as 00 02 00 00, and read as one 32-bit number that gives 131072. So I need a reader that knows the byte order and respects the field type.

ByteCursor already offers U16, U32, U16BE and U32BE, and its failure sticks once a read runs past the end. I wrap it in a small class, TiffBlock, that takes the byte order from the first two bytes, checks for 42 and then picks the matching read. Because the cursor covers only the bytes after the identifier, offsets in the directory count from the right place without any correction.

ExifDpi walks the first directory and keeps two things: the offset of the x resolution and the unit. It accepts the resolution only as a single RATIONAL and the unit only as a single SHORT, and it steps over the value of any other entry. The unit starts as inch, which is the Exif default when the field is absent. The loop also stops as soon as the cursor has failed, so a directory that claims 65535 entries in a short segment ends at the first read that does not fit.

Reading the RATIONAL is the one step that both formats truly share, so I move it into ReadRational and let ReadTiff use it too. For TIFF nothing changes: the eight bytes are already in memory when the cursor is built, so the added ok() check always passes there, and a denominator of 0 still returns false. In the Exif path the same false result simply means that no resolution was found.

The two segments need a clear precedence. I keep the Exif value in a local exifDpi and use it after the loop only when m_dpi is still 0. A JFIF density that gives a nonzero value therefore wins whichever segment comes first, and files that report a proper density today keep the same number. Writing m_dpi directly from the APP1 branch would make the result depend on segment order.

APP1 is also used for other metadata such as XMP, and a file may carry several of these segments. ExifDpi returns 0 when the identifier does not match, and the walk then tries the next APP1 while exifDpi is still 0. The first segment with a usable resolution decides.

For centimetres I round with RoundHalfEven, as the JFIF branch does with its density * 2.54. ReadTiff truncates in that case, and I leave it alone because changing it would alter results for TIFF files that load today. The difference matters in a common case: 11811/100 per centimetre is 118.11, which times 2.54 is 299.9994. Rounding gives 300, whereas truncation would give 299.

Take a JPEG with no JFIF segment and a big-endian Exif block holding 300/1 and unit 2. Under the present lines m_dpi is still 0 after the loop and becomes 1. Under the new lines exifDpi is 300 and DPI() returns 300. If the same file also has a JFIF density of 96 per inch, the result is 96 both before and after.

Damage in the Exif data must stay harmless. A wrong byte order mark, a directory offset past the end, a truncated directory, a zero denominator and a unit other than 2 or 3 each give 0, so the existing fallback to 1 applies. A ratio too large for the 32-bit result goes through RoundHalfEven, which returns 0 for values outside that range. The load still returns true in all these cases.

Reading an APP1 payload costs little. The segment length is 16 bits and counts its own two bytes, so at most 65533 bytes are read, under the same size check that already guards APP0 and the frame header. A payload cut short by the end of the file ends the walk, as it does for those two.

Tests should cover both byte orders with 300/1, the centimetre case above, a missing unit field, and a JFIF density placed before and after the Exif segment. They should also cover a JFIF segment without a unit followed by Exif, an XMP segment ahead of the Exif one, and a zero denominator that still loads with a DPI of 1. The program also has a fuzz target that loads from a buffer, and seeds with Exif blocks would be useful there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Format notes.
 //
@@ -19,6 +20,10 @@
 // The walk ends where no marker starts: at the compressed data after the
 // start of scan, or at the end of the file.  APP0 (JFIF) gives the density
 // and its unit; SOF0 gives height, width and the number of components.
+// APP1 may hold Exif data: "Exif" and two zero bytes, then a TIFF structure
+// in either byte order ("II" or "MM"), whose offsets count from its own start.
+// Its IFD0 gives the resolution where APP0 gives none.  A value shorter than
+// 4 bytes stands at the front of the value field of its entry.
 //
 // PNG: the 8-byte signature, then chunks of length, type, data and CRC.
 // IHDR gives size, bit depth and colour type; pHYs pixels per unit (unit 1 is
@@ -28,6 +33,18 @@
 
 namespace {
 
+// Tags, field types and resolution units of an IFD, in a TIFF file as in the
+// Exif data of a JPEG.
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// What an APP1 segment with Exif data starts with; others hold XMP and such.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
 // Reads exactly n bytes; false at the end of the file or on a read error.
 bool ReadExact(QIODevice &file, char *buf, qint64 n) { return file.read(buf, n) == n; }
 
@@ -42,6 +59,83 @@
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(r);
+}
+
+// A TIFF structure held in memory, read in the byte order that its header
+// names.  Positions count from the start of the structure.  Failures stick,
+// as they do in ByteCursor.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::string_view bytes) : m_in(bytes)
+    {
+        const std::string_view order = m_in.Bytes(2);
+        m_bigEndian = order == "MM";
+        if ((!m_bigEndian && order != "II") || U16() != 42)
+            m_in.Fail();
+    }
+
+    bool ok() const { return m_in.ok(); }
+    bool Seek(std::size_t pos) { return m_in.Seek(pos); }
+    bool Skip(std::size_t n) { return m_in.Skip(n); }
+    uint16_t U16() { return m_bigEndian ? m_in.U16BE() : m_in.U16(); }
+    uint32_t U32() { return m_bigEndian ? m_in.U32BE() : m_in.U32(); }
+
+private:
+    ByteCursor m_in;
+    bool m_bigEndian = false;
+};
+
+// Reads a RATIONAL; false when it is cut short or its denominator is 0.
+template <typename Reader>
+bool ReadRational(Reader &in, double &value)
+{
+    const uint32_t numerator = in.U32();
+    const uint32_t denominator = in.U32();
+    if (!in.ok() || denominator == 0)
+        return false;
+    value = double(numerator) / denominator;
+    return true;
+}
+
+// Horizontal dots per inch from the payload of an APP1 segment; 0 when the
+// segment is not Exif, is damaged or gives no usable resolution.
+int32_t ExifDpi(std::string_view payload)
+{
+    if (payload.substr(0, kExifId.size()) != kExifId)
+        return 0;
+    TiffBlock in(payload.substr(kExifId.size()));
+    const uint32_t ifd0 = in.U32();
+    in.Seek(ifd0);
+    const uint16_t count = in.U16();
+
+    uint32_t resolutionOffset = 0;
+    uint32_t unit = kUnitInch; // what Exif means when the field is absent
+    for (int i = 0; i < count && in.ok(); ++i) {
+        const uint16_t tag = in.U16();
+        const uint16_t type = in.U16();
+        const uint32_t valueCount = in.U32();
+        if (tag == kTagXResolution && type == kTypeRational && valueCount == 1) {
+            resolutionOffset = in.U32();
+        } else if (tag == kTagResolutionUnit && type == kTypeShort && valueCount == 1) {
+            unit = in.U16();
+            in.Skip(2);
+        } else {
+            in.Skip(4);
+        }
+    }
+    // Offset 0 is the header of the structure, never a value.
+    if (resolutionOffset == 0)
+        return 0;
+
+    double resolution = 0;
+    in.Seek(resolutionOffset);
+    if (!ReadRational(in, resolution))
+        return 0;
+    if (unit == kUnitInch)
+        return RoundHalfEven(resolution);
+    if (unit == kUnitCentimetre)
+        return RoundHalfEven(resolution * 2.54);
+    return 0;
 }
 
 int32_t ToSize(uint32_t value)
@@ -109,8 +203,8 @@
         switch (tag) {
         case 256: width = value; break;
         case 257: height = value; break;
-        case 282: resolutionOffset = value; haveResolution = true; break;
-        case 296: unit = value; haveUnit = true; break;
+        case kTagXResolution: resolutionOffset = value; haveResolution = true; break;
+        case kTagResolutionUnit: unit = value; haveUnit = true; break;
         default: break;
         }
     }
@@ -122,17 +216,14 @@
         if (!SeekWithin(file, resolutionOffset) || !ReadExact(file, rational, 8))
             return false;
         ByteCursor r(rational, 8);
-        const uint32_t numerator = r.U32();
-        const uint32_t denominator = r.U32();
-        if (denominator == 0)
-            return false;
-        xResolution = double(numerator) / denominator;
+        if (!ReadRational(r, xResolution))
+            return false;
     }
     m_width = ToSize(width);
     m_height = ToSize(height);
     if (m_width < 0 || m_height < 0)
         return false;
-    if (!haveUnit || unit == 2) {
+    if (!haveUnit || unit == kUnitInch) {
         m_dpi = RoundHalfEven(xResolution);
     } else {
         const double dpi = std::trunc(xResolution * 2.54);
@@ -144,6 +235,9 @@
 
 bool cImageHeader::ReadJpeg(QIODevice &file)
 {
+    // Kept apart from m_dpi until the walk ends: APP0 and APP1 come in
+    // either order.
+    int32_t exifDpi = 0;
     for (;;) {
         unsigned char seg[4];
         // The end of the file ends the walk like compressed data does.
@@ -153,7 +247,7 @@
         if (length < 2)
             break; // a length that does not even cover itself
         const qint64 payloadLength = length - 2;
-        if (seg[1] == 0xE0 || seg[1] == 0xC0) {
+        if (seg[1] == 0xE0 || seg[1] == 0xE1 || seg[1] == 0xC0) {
             const QByteArray payload = file.read(payloadLength);
             if (payload.size() != payloadLength)
                 break;
@@ -164,6 +258,10 @@
                     m_dpi = density;
                 else if (p[7] == 2)
                     m_dpi = RoundHalfEven(density * 2.54);
+            } else if (seg[1] == 0xE1) {
+                // The first APP1 with a usable resolution decides.
+                if (exifDpi == 0)
+                    exifDpi = ExifDpi(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
             } else if (seg[1] == 0xC0 && payloadLength >= 6) {
                 m_height = (p[1] << 8) | p[2];
                 m_width = (p[3] << 8) | p[4];
@@ -173,6 +271,9 @@
             break;
         }
     }
+    // The JFIF density goes before the Exif resolution; 1 stands for neither.
+    if (m_dpi == 0)
+        m_dpi = exifDpi;
     if (m_dpi == 0)
         m_dpi = 1;
     m_bitsPerPixel = 24;
